When ReadCsv meets malformed text, its problems give only a line number and a general sentence. Someone repairing a wide table cannot tell which field is wrong, where a line stops being UTF-8, or how far an unclosed quote has run on. A UTF-16 text is reported only as lines that are not UTF-8. A UTF-8 character cut off right before an LF or at the end of the text is not reported at all and reaches the records as a replacement character. The problem texts should state these details, and cut-off characters should be refused like other undecodable text.

A CsvProblem carries a line and a text, and the text is the only place where ReadCsv can explain itself. FleetImport reads its input through ReadCsv in guarded mode, so these texts probably end up in front of the person who has to repair the table. At present they say what kind of fault there is, but little about where in the line it sits. For a table with many columns, that leaves the reader counting commas by hand.

The encoding check has a real hole as well as a vague message. It decodes each line without its LF, using a fresh QStringDecoder, and then asks hasError. That decoder is stateful by default: when the input stops in the middle of a multi-byte sequence, it keeps the bytes as pending and waits for more. Pending bytes are not an error, so a sequence cut off exactly at the end of the slice goes unnoticed.

The bytes of "Caf" followed by 0xE9 and an LF show this. 0xE9 opens a three-byte sequence, the slice ends there, and hasError returns false. ReadCsv then goes on to QString::fromUtf8, which puts U+FFFD in place of the byte, so the caller gets a damaged name and no problem. With CR LF the same text is refused, because the CR belongs to the slice and cannot continue the sequence. The result should not depend on the kind of line end.

The smallest cure is to give the same decoder one LF after the line. An LF can never continue a sequence, so a pending one becomes an error, while a complete line is unaffected. I prefer this to the decoder's stateless mode, because it rests on plain UTF-8 rules and not on how that mode counts unfinished input. It also covers the last line, which has no LF of its own.

Once a line is known to be bad, I want to name the place. Searching the decoded string for U+FFFD is tempting, but a text may legitimately contain that character. A handwritten UTF-8 validator would work, yet it would duplicate the rules for overlong forms and surrogates that Qt already applies. Instead, undecodableText feeds the bad line to a decoder one byte at a time. Output appears only when a character is complete, so the function always knows where the current sequence began.

For the example above, three characters come out, 0xE9 stays pending, and the loop ends with start at index 3 and character at 4. The problem on line 1 then reads "the line is not UTF-8 text: byte 0xE9 at character 4". The name "Müller" saved in Latin-1 gives byte 0xFC at character 2. The function counts characters and not bytes, because a position in characters is what a text editor tends to show.

Two details need care there. The decoder normally swallows a byte-order mark at the start of its input, which would produce no output and leave start on the mark, so I pass ConvertInitialBom to have the mark counted like any other character. Also, line.at(start) must be in range. It is, because the function is called only for a line that has an invalid or unfinished sequence, and start then points at the first byte of that sequence.

Decoding byte by byte creates a small string per byte, so I do not want it for every line of a long export. The whole-line decode stays as the check, and the slow walk runs only for lines that have already failed. Healthy input pays only for decoding one additional LF per line.

UTF-16 deserves its own sentence. Such a text usually starts with the bytes FF FE or FE FF, neither of which can occur in UTF-8, so it is refused today as well. However, the problems then describe single lines as not UTF-8, and the split at LF bytes makes even those line numbers doubtful. One problem on line 1 that names UTF-16 and asks for UTF-8 tells the user what to do. I look at the original bytes, before any UTF-8 mark is dropped, since the UTF-16 mark has to be the very first thing. A UTF-16 text without a mark is not recognised by this, and I leave that case alone because detecting it would be guesswork.

Inside Reader, every fault goes through problem, so the field number belongs there and not in each message. readRecord knows the number: it is the count of fields already collected plus one, taken just before readField runs. I store it in m_field and let problem append it in brackets. Passing the number through readField and readQuoted as a parameter would touch several signatures for the same result. CsvProblem could carry it as a member of its own, but that would change the header, and the text alone is enough for a person.

The unclosed quote is the fault where the line number helps least. The field runs on to the end of the text and takes the records below it along, so a table seems to lose its tail. Take the text 1,"x then 2,y then 3,z, each line ending in LF. Today the only problem is on line 1 with the text "a quoted field is not closed". In future it reads "a quoted field is not closed and takes in the text up to line 3 (field 2)", which explains the missing rows.

The last line needs a small correction. m_line has already moved to 4 in that example, because the final LF was counted, but no text stands on line 4. So when the field ends in an LF, the line before m_line is named. If the quote opens on the last line that has text, lastLine equals startLine and the short sentence stays, followed only by the field number.

For callers, the structure of the result stays the same: the same line for each Reader problem, the same damaged mark and no records after an encoding fault. Two things are noticeable. The texts are longer, though the earlier wording still stands at the front of each one except for the UTF-16 case. And a text with a cut-off character, which used to yield records, is now refused. Any test that compares a full problem text still has to be checked; one that looks for the earlier wording within it keeps passing.

Tests should pin the cut-off sequence before an LF and at the end of the text, and expect no records together with the byte and character named above. A complete multi-byte character right before an LF must still be accepted. A text starting with FF FE should give exactly one problem, on line 1. For Reader, I would check the field number on a fault in a later field and in the first field of the next record, and the unclosed quote both with and without an LF at the end.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes comma-separated text. ReadCsv drops a leading byte order mark and refuses the
  * whole input if any line is not UTF-8. It then runs Reader, which splits the text into records
- * and fields. For each malformed construct, Reader records a problem with its line and marks the
- * record damaged instead of stopping. In guarded mode, CsvLine prefixes an apostrophe to fields a
- * spreadsheet might evaluate, and ReadCsv removes that apostrophe again.
+ * and fields. For each malformed construct, Reader records a problem with its line and the number
+ * of its field, and marks the record damaged instead of stopping. In guarded mode, CsvLine
+ * prefixes an apostrophe to fields a spreadsheet might evaluate, and ReadCsv removes that
+ * apostrophe again.
  */
 #include "core/CsvText.h"
 
@@ -28,6 +29,37 @@
     return field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
            field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r')) ||
            field.front().isSpace() || field.back().isSpace();
+}
+
+// Whether the text begins with the byte-order mark of UTF-16, in either byte order. Neither byte
+// can occur in UTF-8, so no readable text is taken for UTF-16.
+bool startsAsUtf16(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The problem text for a line that is not UTF-8. It names the first byte of the first sequence
+// that is invalid or cut off, and the character position it stands at, 1 for the first.
+QString undecodableText(QByteArrayView line) {
+    // A byte-order mark at the start of the line is converted like any other character, so that
+    // it counts as one.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    qsizetype start = 0;
+    int character = 1;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        // Fed byte by byte, the decoder gives output only when a character is complete, so start
+        // stays on the first byte of the sequence being read.
+        const QString decoded = decoder.decode(line.sliced(i, 1));
+        if (decoder.hasError())
+            break;
+        if (!decoded.isEmpty()) {
+            start = i + 1;
+            ++character;
+        }
+    }
+    const uint byte = static_cast<uchar>(line.at(start));
+    return QStringLiteral("the line is not UTF-8 text: byte 0x%1 at character %2")
+        .arg(QString::number(byte, 16).toUpper())
+        .arg(character);
 }
 
 // Lines that are not UTF-8, one problem each; a file with any is not read.
@@ -43,9 +75,13 @@
         if (end < 0)
             end = bytes.size();
         QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString decoded = decoder.decode(QByteArrayView(bytes).sliced(start, end - start));
+        const QByteArrayView content = QByteArrayView(bytes).sliced(start, end - start);
+        const QString decoded = decoder.decode(content);
+        // A sequence cut off at the end of the line is only pending in the decoder, not an error
+        // yet. An LF cannot continue it, so decoding one more LF turns it into an error.
+        const QString flushed = decoder.decode(QByteArrayView("\n"));
         if (decoder.hasError())
-            problems.append({line, QStringLiteral("the line is not UTF-8 text")});
+            problems.append({line, undecodableText(content)});
         start = end + 1;
         ++line;
     }
@@ -69,7 +105,9 @@
     bool atEnd() const { return m_pos >= m_text.size(); }
 
     void problem(int line, const QString& text) {
-        m_result.problems.append({line, text});
+        // Every problem is found while a field is being read, so the text can name that field.
+        m_result.problems.append(
+            {line, QStringLiteral("%1 (field %2)").arg(text).arg(m_field)});
         m_damaged = true;
     }
 
@@ -93,6 +131,8 @@
         record.line = m_line;
         m_damaged = false;
         for (;;) {
+            // Set before the field is read, because readField may report problems in it.
+            m_field = record.fields.size() + 1;
             record.fields.append(readField());
             if (atEnd() || lineEnd())
                 break;
@@ -141,7 +181,16 @@
         bool lineBreak = false;
         for (;;) {
             if (atEnd()) {
-                problem(startLine, QStringLiteral("a quoted field is not closed"));
+                // The field has swallowed the records below it, so the last line it reaches is
+                // named too. After a final LF, m_line is already one past the last line of text.
+                const int lastLine = field.endsWith(QLatin1Char('\n')) ? m_line - 1 : m_line;
+                if (lastLine > startLine) {
+                    problem(startLine, QStringLiteral("a quoted field is not closed and takes in "
+                                                      "the text up to line %1")
+                                           .arg(lastLine));
+                } else {
+                    problem(startLine, QStringLiteral("a quoted field is not closed"));
+                }
                 return field;
             }
             const QChar c = at(m_pos++);
@@ -182,6 +231,7 @@
     const QString& m_text;
     qsizetype m_pos = 0;
     int m_line = 1;
+    qsizetype m_field = 1; // the field being read, 1 for the first of its record
     bool m_damaged = false;
     CsvText m_result;
 };
@@ -193,8 +243,13 @@
     const QByteArray body =
         bytes.startsWith(CsvByteOrderMark) ? bytes.mid(sizeof CsvByteOrderMark - 1) : bytes;
     CsvText result;
-    result.problems = undecodableLines(body);
-    // Any undecodable line returns the problems alone, with no records at all.
+    // One problem for the whole text says more than one for each line that fails to decode.
+    if (startsAsUtf16(bytes))
+        result.problems.append(
+            {1, QStringLiteral("the text is UTF-16, not UTF-8; save it as UTF-8")});
+    else
+        result.problems = undecodableLines(body);
+    // UTF-16 or any undecodable line returns the problems alone, with no records at all.
     if (!result.problems.isEmpty())
         return result;
     const QString text = QString::fromUtf8(body);
